In `ReadDatabaseKey`, the steps that open and inspect the key file are mixed with the rules on owner and permission bits. The "missing or unreadable" sentence is also written out twice, so a rewording can miss one copy. Keep that sentence in one place and make the owner and permission rules readable on their own. Each refusal, its text and the order of the checks must stay the same.

`ReadDatabaseKey` currently does two jobs in one run of `if` statements. It gets hold of the file with `file.open` and `::fstat`, and then it judges the result by owner and mode bits. The two ways of failing to get hold of the file build the same sentence from two separate literals. Nothing keeps those literals equal, so changing the wording for a failed open could leave the `fstat` case with the old text. The judging part needs nothing but the path and the `stat` result, yet it can only be read in the middle of the file handling.

I join the open and the `fstat` in one condition with `||`, so the shared sentence appears once. Short-circuit evaluation matters here: when `open` fails, `::fstat` is not called on an invalid handle, just as today. The owner and mode rules move to a file-local `KeyFileProblem`, which takes the path and the `stat` result and returns either a refusal or an empty string. The program already treats its folder this way, because `ProgramFolderProblem` has an overload that takes a `struct stat`, so the shape is familiar. I considered one shared function for the folder and the key file, but the key file refuses any group or other bit and has its own wording. Such a function would need parameters for the mask and the text and would be harder to follow than two plain ones.

An empty string can safely mean "no problem", because both refusals are built from non-empty literals. The `fail` lambda stays where it is, since it still turns a reason into `std::nullopt` and fills `problem` when the caller passed one. The checks must keep judging the descriptor whose bytes are read, so `KeyFileProblem` receives the `fstat` result and does not look the path up again. The comment about opening first stays beside the joined condition for that reason.

Take a key file owned by the running user with mode 0640. Under the present lines the owner check passes, the mask `S_IRWXG | S_IRWXO` leaves 0040, and the caller gets the sentence that recommends `chmod 600`. Under the new lines `KeyFileProblem` computes the same 0040 and returns that same sentence, which `fail` passes on. With mode 0600 the mask leaves 0, so the present lines go on to read the key. The new lines get an empty string and do the same. For a missing file, `open` fails in both versions and the "missing or unreadable" sentence comes back.

A test should pin down the 0640 refusal including its `chmod 600` text, the acceptance of 0600 and 0400 with a long enough key, and the text for a missing file. A file that has both a foreign owner and open permission bits must still report the owner first, although setting that up probably needs root. Nothing changes for callers, because the signature of `ReadDatabaseKey` is untouched and the new function is local to this file.

@@ -61,6 +61,22 @@
     return QStringLiteral("%1 %2 이(가) 프로그램을 실행하는 사용자 %3 의 것이 아닙니다. "
                           "chown %3 %4 로 소유자를 바꾼 뒤 다시 시작하세요.")
         .arg(what, path, user, ShellQuoted(path));
+}
+
+// Judges what fstat gave for the open key file. Empty when the file may be used, otherwise the
+// refusal with the chown or chmod that mends it.
+QString KeyFileProblem(const QString& path, const struct stat& info)
+{
+    // Anyone who can read the key can read every backup as well, and its
+    // owner can make it so.
+    if (!OwnedByRunningUser(info))
+        return NotOwnedProblem(QStringLiteral("데이터베이스 키 파일"), path);
+    // Any group or other bit refuses, execute included; modes 600 and 400 pass.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+        return {};
+    return QStringLiteral("데이터베이스 키 파일 %1 을(를) 소유자 말고도 읽거나 쓸 수 있습니다. "
+                          "chmod 600 %2 로 소유자만 읽고 쓰게 한 뒤 다시 시작하세요.")
+        .arg(path, ShellQuoted(path));
 }
 
 } // namespace
@@ -154,22 +170,14 @@
         return std::nullopt;
     };
     QFile file(path);
+    struct stat info {};
     // The file is opened first and fstat reads that same descriptor, so the checks judge the file
     // whose bytes are read.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &info) != 0)
         return fail(QStringLiteral("데이터베이스 키 파일 %1 이(가) 없거나 읽을 수 없습니다.").arg(path));
-    // Anyone who can read the key can read every backup as well, and its
-    // owner can make it so.
-    struct stat info {};
-    if (::fstat(file.handle(), &info) != 0)
-        return fail(QStringLiteral("데이터베이스 키 파일 %1 이(가) 없거나 읽을 수 없습니다.").arg(path));
-    if (!OwnedByRunningUser(info))
-        return fail(NotOwnedProblem(QStringLiteral("데이터베이스 키 파일"), path));
-    // Any group or other bit refuses, execute included; modes 600 and 400 pass.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(QStringLiteral("데이터베이스 키 파일 %1 을(를) 소유자 말고도 읽거나 쓸 수 있습니다. "
-                                   "chmod 600 %2 로 소유자만 읽고 쓰게 한 뒤 다시 시작하세요.")
-                        .arg(path, ShellQuoted(path)));
+    const QString refusal = KeyFileProblem(path, info);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // Trimming drops the newline EnsureDatabaseKey writes, and the length is counted after it. A
     // generated key is 64 hex characters, well above the minimum.
     const QByteArray key = file.readAll().trimmed();
